The CUPS print tests describe a two-page certificate coming out of the queue as one two-page PDF, which is the duplex case. Most printers print one side, and there the user gets two jobs with a prompt to turn the sheet between them. Please cover that path against the real scheduler. One job should have reached the queue when the prompt opens and two once printing is over. Each should yield a one-page PDF, with the text fields of both pages, and page 2's frame, where calibration and margin set put them. The existing checks stay as they are.

The opening comment of these tests promises one PDF of two pages with the ink in its calibrated place, and that describes a duplex queue. A single-sided print takes a different route: page 1 goes out as its own job, the program asks the user to turn the sheet, and page 2 follows as a second job. A fault there, such as page 2 being sent before the prompt or placed with page 1's margins, would waste a printed certificate form, so it deserves a check against a real scheduler.

The main difficulty is telling the two results apart. cups-pdf probably names its file after the job's title, and I expect both halves of a certificate to carry the same title, so the second file could silently replace the first. A test that waits for two files in the output folder might then never see them. I could ask the back end to label its files by job number, but that setting may also be governed by the PPD, and I would rather not let the test rest on which of the two wins.

The prompt itself offers a better way. While it is open, the user takes the first sheet out of the tray, and the test can do the same with the first PDF. Moving that file to another name before the prompt is answered leaves the output folder empty for the second job, whatever name cups-pdf chooses. It also shows that page 1 really came out before the program went on.

`QuestionHook` nearly supports this already. It runs `meanwhile` while a message is open, but only when the buttons are `platform::Buttons::YesNo`. I give it a second callback, `turning`, which runs when the caption is "Alert", the caption by which the shared fixture already counts turn prompts. Widening the condition on `meanwhile` instead would let a test meant for one box act in another. With both callbacks unset the class only forwards to `ScriptedDialogs::message`, and a yes/no question still runs `meanwhile` as before.

Take a message with caption "Alert" and a plain Ok button. Under the present lines the hook goes straight to the scripted answer, so a test has no moment between the two jobs. Under the new lines `turning` runs first, and the same scripted answer follows. I queue no answer of my own, because the default one should carry the print through to the second page, and the check that the dialog closes would show if it did not.

Taking the file needs a little care. `awaitOutput` waits for a file that is whole, but the back end may still be finishing its job at that point. `takeOutput` therefore also waits until the queue has no active jobs, for at most 90 seconds, and only then renames the file into the test's own folder. If no file came or the rename fails it returns an empty path, so the page-count assertion fails before any picture is examined.

The test pins the order as well as the result. It expects one job at the prompt and two after printing, exactly one message, and one page in each PDF. It then renders page 1 of each file at 300 dpi and passes both pictures to `expectTextFieldsOnPaper`. With the margins 10, 20, 200, 290 for page 1 and 12, 15, 198, 280 for page 2, the frame on the second sheet should start 12 mm from the left edge and 15 mm from the top, within 0.3 mm. A second sheet placed by page 1's margins would start at 10 and 20 mm and fail.

I clear `cbRotateSecondPage` before printing, since a page turned by 180 degrees would put the ink elsewhere and this test is about the plain placement. The turned variant is a separate question that I leave out of this one. The opening comment and the comment on `QuestionHook` both need to mention the new case, because each would otherwise describe only part of what the code covers.

@@ -1,6 +1,7 @@
 // The real print path: a CUPS scheduler of the test's own with a PDF queue
 // (cups-pdf) whose PPD offers duplex; a two-page certificate printed through
-// the print command comes out as one PDF of two pages with the ink where
+// the print command comes out as one PDF of two pages, or without duplex as two
+// PDFs of one page each around the prompt to turn the sheet, with the ink where
 // calibration and margin set put it. cups-pdf turns glyphs into 300-dpi
 // bitmaps, so the pages are compared as ink, not as text. A queue that refuses
 // jobs, a stopped queue, the set-up dialog and the options a job carries are
@@ -216,6 +217,17 @@
         main->DrukujToolButtonClick();
         return open;
     }
+    // Takes the finished file out of the output folder, as a user takes the sheet from the
+    // tray: the next job's file may bear the same name. Empty when there is none to take.
+    std::string takeOutput(const char* name) {
+        const std::string pdf = awaitOutput();
+        if (pdf.empty()) return {};
+        QElapsedTimer t;
+        t.start();
+        while (jobs(false) > 0 && t.elapsed() < 90000) QThread::msleep(200);
+        const std::string taken = home.path(name);
+        return QFile::rename(QString::fromStdString(pdf), QString::fromStdString(taken)) ? taken : std::string();
+    }
     // Waits for cups-pdf's file and until it is whole.
     std::string awaitOutput() {
         QElapsedTimer t;
@@ -305,12 +317,14 @@
     EXPECT_EQ(printtest::pdfPages(awaitOutput()), 2);
 }
 
-// Scripted answers; a yes/no question of the print lets the test act while it is open.
+// Scripted answers; a yes/no question of the print (meanwhile) and its prompt to
+// turn the sheet (turning) let the test act while they are open.
 class QuestionHook : public platform::ScriptedDialogs {
 public:
-    std::function<void()> meanwhile;
+    std::function<void()> meanwhile, turning;
     platform::Answer message(const std::wstring& text, const std::wstring& caption, platform::Icon icon,
                              platform::Buttons buttons) override {
+        if (caption == L"Alert" && turning) turning();
         if (buttons == platform::Buttons::YesNo && meanwhile) meanwhile();
         return ScriptedDialogs::message(text, caption, icon, buttons);
     }
@@ -352,6 +366,35 @@
     }
     QThread::msleep(500);
     EXPECT_TRUE(cups->outputs().isEmpty());
+}
+
+TEST_F(CupsPrintTest, WithoutDuplexEachPageIsAJobOfItsOwnWithTheTurnPromptBetweenThem) {
+    prepareCertificate();
+    const std::vector<int> margin = {10, 20, 200, 290, 12, 15, 198, 280};
+    addSet("Ramka", margin);
+    QuestionHook answers;
+    std::string sheet1;
+    int jobsAtPrompt = 0;
+    answers.turning = [&] {
+        jobsAtPrompt = jobs(true);
+        sheet1 = takeOutput("sheet1.pdf");
+    };
+    EXPECT_FALSE(printStaysOpen(0, [&] { dlg->cbRotateSecondPage->setChecked(false); }));
+    ASSERT_EQ(answers.shown.size(), 1u) << "the turn prompt alone";
+    EXPECT_EQ(answers.shown[0].caption, L"Alert");
+    EXPECT_EQ(jobsAtPrompt, 1) << "page 2 waits for the turned sheet";
+    EXPECT_EQ(jobs(true), 2);
+    const std::string sheet2 = takeOutput("sheet2.pdf");
+    ASSERT_EQ(printtest::pdfPages(sheet1), 1);
+    ASSERT_EQ(printtest::pdfPages(sheet2), 1);
+
+    const int dpi = 300;
+    QImage page1 = printtest::pdfPage(sheet1, 1, dpi, home.path("s1"));
+    QImage page2 = printtest::pdfPage(sheet2, 1, dpi, home.path("s2"));
+    QRectF frame = inkMm(page2, dpi, QRectF(0, 0, 210, 297));
+    EXPECT_NEAR(frame.left(), 12, 0.3);
+    EXPECT_NEAR(frame.top(), 15, 0.3);
+    expectTextFieldsOnPaper(page1, page2, dpi, margin);
 }
 
 TEST_F(CupsPrintTest, AJobWhoseDrawingFailsLeavesNoSpoolFileAndReachesNoQueue) {
